The service always ends itself after 900 idle seconds, and no deployment can change that. Let operators set the limit in whole seconds, from one minute to one day, through the MARLO_IDLE_TIMEOUT environment variable. Unset or empty keeps 900; any other value should stop start-up with a clear error.

The idle limit is the constant `kIdleTimeout`, 900 seconds, and it goes straight into `StartIdleTimeoutMonitor`. When the monitor finds the service idle for that long, `on_idle_exit` calls `ExitProcess(0)`. A device with little memory may want the process gone sooner, while one with slow engine start-up may want it kept longer. Today both need a rebuild.

I read the limit from the environment because a command-line option would need a new field in `CommandLine`, which is declared and parsed elsewhere, and the parser ignores arguments it does not know. `ReadIdleTimeout` first stores `kIdleTimeout` and replaces it only with a valid value, so an environment without the variable behaves as before. I call it before the `FaceAPI` object is created, so a bad value returns an error while neither the monitor nor the signal watcher is running.

The lower bound is 60 seconds because the idle monitor's default tick is 60 seconds, so a shorter limit would promise a precision that the monitor does not have. The upper bound of 86400 seconds also keeps the conversion to nanoseconds far from overflow. I refuse a bad value instead of falling back to 900, since a silent fallback would hide a typing mistake. `std::from_chars` skips no leading spaces and takes no plus sign, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused too, so it cannot be mistaken for a way to switch the idle exit off.

With `MARLO_IDLE_TIMEOUT=300`, the monitor gets 900 seconds under the present lines and 300 under the new ones. With `300s`, the present lines ignore the variable, whereas the new ones make `runFaceProcess` return an error that quotes the value. A test should pin down the unset and empty cases, both bounds, the values 59 and 86401 just outside them, and a number with trailing text.

@@ -1,8 +1,12 @@
 #include "app/face_process.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "api/face/face_api.h"
 #include "app/command_line.h"
@@ -19,7 +23,25 @@
 
 namespace marlo {
 namespace {
+// The idle limit where MARLO_IDLE_TIMEOUT is unset or empty.
 constexpr std::chrono::seconds kIdleTimeout{900};
+
+// The idle limit in whole seconds from MARLO_IDLE_TIMEOUT: at least one tick
+// of the idle monitor, at most a day.
+Error ReadIdleTimeout(std::chrono::seconds* timeout) {
+  *timeout = kIdleTimeout;
+  const char* value = std::getenv("MARLO_IDLE_TIMEOUT");
+  if (value == nullptr || *value == '\0') return nullptr;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || rest != end || seconds < 60 || seconds > 86400) {
+    return NewError("MARLO_IDLE_TIMEOUT must be whole seconds from 60 to 86400, not " + text);
+  }
+  *timeout = std::chrono::seconds(seconds);
+  return nullptr;
+}
 
 // A call cut off by a signal or the idle exit can leave its template, which
 // is biometric data, in the working directory.
@@ -62,9 +84,11 @@
   BlockStopSignals();
   FaceAPIOptions options;
   options.on_idle_exit = [](std::chrono::nanoseconds) { ExitProcess(0); };
+  std::chrono::seconds idle_timeout;
+  if (Error error = ReadIdleTimeout(&idle_timeout)) return error;
   // Lives until the process ends; every exit path ends the process directly.
   auto* api = new FaceAPI(work_dir, Repo(), options);
-  api->StartIdleTimeoutMonitor(kIdleTimeout);
+  api->StartIdleTimeoutMonitor(idle_timeout);
   StartSignalWatcher();
   RegisterRPC(*api);
   return nullptr;
